A grid that already stands at its first held row gives the operator no way to continue upward from there. Turning the wheel up over the rows, or pressing Up or Page Up with the cursor on that row, changes nothing, although the list has earlier rows. These actions should bring in the page above and then move into it, so the operator need not scroll down and back.

The event filter in `AnfangUndEnde` acts on two inputs, Ctrl+Home and Ctrl+End, and passes everything else to the grid untouched. The page above is otherwise read when the grid is scrolled to its top or when the cursor reaches the first row held, which is what `holeBeimBlaettern` promises its callers. Both are probably driven by change signals of the scroll bar and the selection model. If the bar is already at its minimum, or the cursor already on row 0, a further step up changes neither, so no signal comes. A grid can end up there when an earlier read brought nothing, or when the rows held fit the viewport and the bar has no range.

The filter is the right place because it sees the input itself, before the grid finds that it cannot move. A timer or a forced signal after each load would read pages nobody asked for, and would interfere with operations that load the list and then place the cursor. The existing free function `holeDavor` already keeps the shown rows at the top after the page arrives, so I reuse it and let the event continue. The grid then makes its normal step, now with rows above it.

Take a list held from somewhere in its middle, with the bar at value 0, minimum 0, and a wheel event whose `angleDelta().y()` is 120. Today `taste` is null, nothing is read and the grid stays put. With the change, if 128 rows arrive, the former first row becomes row 128 and is scrolled to the top, and the wheel then moves up from there. Likewise, Up with the cursor on row 0 does nothing today. Afterwards the cursor's row is 128 when the grid handles the key, so it lands on 127, assuming the model announces the new rows as an insertion, which still has to be checked.

Wheel events go to the viewport, so the filter has to be installed there as well. A key event sent to the viewport could then pass the filter twice on its way to the grid, so keys count only when `objekt` is the grid, and the wheel only when it is not. `amAnfang()` stops any attempt at the true start of the list. The key check ignores modifiers, so Shift+Up and the keypad's Up work too. The comment in the `catch` block speaks only of the cursor going to the first or last row, so it needs wording that also fits a failed read of the page above.

A test should hold a stretch from the middle of a list, put the bar at its minimum and send a wheel event upward to the viewport, expecting more rows and the old first row moved down. It should do the same with Up and Page Up on row 0. Wheel down, and wheel up when `amAnfang()` is true, should read nothing through this filter, and Ctrl+Home and Ctrl+End should still reach the ends of the list.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,33 +24,55 @@
 }
 
 // Before the grid moves its cursor to the first or last row held, the list's
-// own first or last page is read in place of the rows held.
+// own first or last page is read in place of the rows held. Before it is moved
+// up from the first row held, where neither its scroll bar nor its cursor can
+// change, the page above is read.
 class AnfangUndEnde : public QObject
 {
 public:
     AnfangUndEnde(QTableView* grid, SeitenGridModell* modell)
         : QObject(modell)
+        , m_grid(grid)
         , m_modell(modell)
     {
         grid->installEventFilter(this);
+        // Keys come to the grid, the wheel to its viewport.
+        grid->viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
-        const auto* taste = ereignis->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(ereignis) : nullptr;
+        const bool amGrid = objekt == m_grid;
+        const auto* taste = amGrid && ereignis->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(ereignis) : nullptr;
+        const auto* rad = !amGrid && ereignis->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(ereignis) : nullptr;
         try {
             if (taste && taste->modifiers() == Qt::ControlModifier && taste->key() == Qt::Key_Home)
                 m_modell->zeigeAnfang();
             else if (taste && taste->modifiers() == Qt::ControlModifier && taste->key() == Qt::Key_End)
                 m_modell->zeigeEnde();
+            else if (willDarueber(taste, rad))
+                holeDavor(m_grid, m_modell);
         } catch (const DatabaseError&) {
-            // The cursor goes to the first or last row held; the grid has no way to report it.
+            // The grid moves within the rows held; it has no way to report it.
         }
         return QObject::eventFilter(objekt, ereignis);
     }
 
 private:
+    // Whether the operator moves up from the first row held while the list has rows before it.
+    bool willDarueber(const QKeyEvent* taste, const QWheelEvent* rad) const
+    {
+        if (taste && (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_PageUp))
+            return m_grid->currentIndex().row() == 0 && !m_modell->amAnfang();
+        if (rad && rad->angleDelta().y() > 0) {
+            const QScrollBar* leiste = m_grid->verticalScrollBar();
+            return leiste->value() == leiste->minimum() && !m_modell->amAnfang();
+        }
+        return false;
+    }
+
+    QTableView* m_grid;
     SeitenGridModell* m_modell;
 };
 
